settingsKilledMidWrite is meant to prove that network.txt survives a writer killed in the middle of its work, but it never establishes that any kill lands during a save. The kills follow fixed delays, so on some machines they may all fall between saves and the test still passes. It also accepts any whole generation not older than the previous round's, so losing saves that had already completed goes unnoticed. The test should pass only when several writers have really died while saving, and each file found should match how far its writer had got.

The test starts this program again as a writer, which rewrites the settings file generation after generation, and kills it with SIGKILL. It then reads the file and expects one whole generation. The promise under test belongs to KoSettingsWriter::Save: the file is replaced only once it is written whole, through a temporary that is flushed before it takes the file's place. That promise is only at risk while Save is running, so a kill at any other moment proves very little.

The present loop chooses its moments by the clock. With delay -1 the writer is killed as soon as waitForStarted returns, when it has probably not saved anything yet. With the other delays the test waits for the writer's first output and then sleeps 0 to 13 ms. Where the kill lands after that depends on the disk, the processor and the load.

The writer's loop makes this worse. It evaluates Settings(generation).Save(...) in one expression, so each turn first builds all the lines of a generation and then saves them. Building can easily take a good share of a turn, and on a fast file system it may take most of it. All eight kills can therefore fall while the writer is only assembling bytes in memory, and nothing in the test would say so.

The second weakness is in what the test knows about the writer. The writer prints "written" once, after the first generation, and is silent from then on. The parent cannot tell whether the writer reached generation 9 or generation 40, so its check on the generation has to be loose: it must parse and be at least last.

Suppose last is 7 and the delay is 3. The writer starts at generation 8 and prints "written" once 8 is saved. It then saves 9 and 10 and is killed while saving 11. If the file fell back to generation 8, the present lines would accept it, because 8 >= 7 holds and the bytes equal Settings(8).Bytes(). Two completed saves would be gone without a failure.

So the writer has to report its progress. It now prints "begin N" immediately before the save of generation N and "saved N" immediately after it, flushing each line. The settings are built before "begin", so between the two lines there is practically only the Save call. A kill that leaves "begin N" without "saved N" therefore landed in that save, or within a few instructions of it.

These lines can be trusted after a SIGKILL. Each is short and goes to the pipe in a single flush, so it arrives whole or not at all, and what is already in the pipe outlives the process. The Writer struct reads the remaining lines after waitForFinished, so begun and saved describe the state at the moment of death and not at the parent's last look.

With those two numbers the check becomes exact. A generation reported as saved must not be missing, so the file holds at least saved. A generation can only be in the file if its save had begun, so the file holds at most begun. In the example, begun is 11 and saved is 10: generation 8 now fails, while 10 and 11 both pass. Either is right, because the kill may come just before or just after the temporary takes the file's place. I keep the old comparison with last beside the new one.

The bounds also work for the writer that is killed at once. Start sets both numbers to the generation the file already holds, so if no line arrives, the file must still hold exactly that generation. If the writer did get as far as beginning its first save, begun moves up by one and the new generation is allowed too.

It remains to make sure that kills really land in saves. I considered simply adding more delays, or longer ones, but that only makes a hit likelier on the machine at hand. Looking for a leftover temporary in the folder would be another sign, but it would tie the test to how Save names its temporary, which is its own business. Counting kills with InSave relies only on what the writer itself reports.

After the eight timed rounds the loop therefore goes on with aimed ones. Each waits until the writer has begun its second save, sleeps between 0 and 700 microseconds in steps of 100, and kills. The varying pause spreads the kills over the save instead of always hitting its first instant. The rounds continue until KillsInSave, which is 5, kills have landed in a save; a timed round that happens to hit one counts as well.

An aimed round can still miss, since a very quick save may be over before the parent wakes up. Such a round is not wasted, because its file is checked like any other; it just does not count towards the five. To keep a machine that never hits from looping for ever, the aimed phase has Patience, 20000 ms, as its limit, and the failure message then gives how many kills landed. Five hits should need only a handful of rounds, so the normal cost is probably small.

Waiting for the second save rather than the first has a purpose. It means that every aimed writer completes one save in a folder where an earlier writer may just have been killed halfway, so a leftover from that kill must not block the next save. It also means that the file has moved past last in these rounds, and for that reason delay is 0 there, as for a writer whose first save is known to be complete.

What the test pins down is then this: at least five writers die inside Save, no completed save is lost, no generation appears that was never begun, and the file is always byte for byte one generation. The message of a failed check names the round, begun, saved and the generation found, because a delay in milliseconds alone would not explain a failure in an aimed round. I also include QElapsedTimer, QProcess and QThread directly, since this file now uses all three by name.

@@ -13,9 +13,12 @@
 #include "ko_tcp_client.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -28,6 +31,7 @@
 
 constexpr int Watchdog = 500; // ms: the watchdog of the links these tests make
 constexpr int Patience = 20000;
+constexpr int KillsInSave = 5; // settings writers that must die while they save
 
 // Generation g gives every key a value made of g, so a file that one write
 // made whole is exactly Settings(g).Bytes() for the g of its first line.
@@ -40,21 +44,30 @@
     return writer;
 }
 
+// One line of the writer below, sent at once: short enough to reach the pipe
+// whole or not at all, whenever the writer is killed.
+void Say(const char* what, qlonglong generation)
+{
+    std::printf("%s %lld\n", what, generation);
+    std::fflush(stdout);
+}
+
 // This program started again by settingsKilledMidWrite, before main: rewrites
 // the file named in the variable, from the generation after the colon, until
-// it is killed, and says when the first generation is whole.
+// it is killed, and says of every generation when its save begins and when it
+// has returned.
 const bool asWriter = [] {
     const QString arg = qEnvironmentVariable("VELMORA_SETTINGS_WRITER");
     if (arg.isEmpty())
         return false;
-    const qlonglong first = arg.section(':', -1).toLongLong();
-    for (qlonglong generation = first;; ++generation) {
-        if (!Settings(generation).Save(arg.section(':', 0, -2)))
+    const QString path = arg.section(':', 0, -2);
+    for (qlonglong generation = arg.section(':', -1).toLongLong();; ++generation) {
+        // Made before "begin", so that only the save lies between the lines.
+        const KoSettingsWriter settings = Settings(generation);
+        Say("begin", generation);
+        if (!settings.Save(path))
             std::exit(1);
-        if (generation == first) {
-            std::puts("written");
-            std::fflush(stdout);
-        }
+        Say("saved", generation);
     }
 }();
 
@@ -101,6 +114,61 @@
                              }
                          });
     }
+};
+
+// The process that asWriter runs in, as the test holds it, and how far its
+// lines say it came.
+struct Writer
+{
+    QProcess process;
+    qlonglong begun = 0; // the last generation whose save began
+    qlonglong saved = 0; // the last generation whose save returned
+
+    // Starts it with the generation after the one the file holds.
+    bool Start(const QString& path, qlonglong held)
+    {
+        begun = held;
+        saved = held;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELMORA_SETTINGS_WRITER", path + ':' + QString::number(held + 1));
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationFilePath(), QStringList());
+        return process.waitForStarted(10000);
+    }
+
+    void Read()
+    {
+        while (process.canReadLine()) {
+            const QList<QByteArray> words = process.readLine().trimmed().split(' ');
+            if (words.first() == "begin")
+                begun = words.last().toLongLong();
+            else if (words.first() == "saved")
+                saved = words.last().toLongLong();
+        }
+    }
+
+    // Waits until begun or saved, whichever is named, has come to generation.
+    bool Reach(qlonglong Writer::*mark, qlonglong generation)
+    {
+        Read();
+        while (this->*mark < generation) {
+            if (!process.waitForReadyRead(10000))
+                return false;
+            Read();
+        }
+        return true;
+    }
+
+    // SIGKILL: no clean-up of any kind. What it had said before is still read.
+    bool Kill()
+    {
+        process.kill();
+        const bool finished = process.waitForFinished(10000);
+        Read();
+        return finished;
+    }
+
+    bool InSave() const { return begun > saved; }
 };
 
 } // namespace
@@ -252,30 +320,54 @@
     QVERIFY(Settings(0).Save(path));
     qlonglong last = 0;
     // Killed at once, then a few milliseconds after its first whole write.
-    for (int delay : {-1, 0, 1, 2, 3, 5, 8, 13}) {
-        QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELMORA_SETTINGS_WRITER", path + ':' + QString::number(last + 1));
-        writer.setProcessEnvironment(env);
-        writer.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(writer.waitForStarted(10000));
-        if (delay >= 0) {
-            QVERIFY(writer.waitForReadyRead(10000));
+    // Where those kills land is up to the machine, so further writers are
+    // killed in their second save, at varying depth, until enough of them
+    // have died while saving.
+    const QVector<int> delays{-1, 0, 1, 2, 3, 5, 8, 13};
+    int inSave = 0;
+    QElapsedTimer aiming;
+    for (int round = 0; round < delays.size() || inSave < KillsInSave; ++round) {
+        const bool aimed = round >= delays.size();
+        const int delay = aimed ? 0 : delays[round];
+        if (round == delays.size())
+            aiming.start();
+        if (aimed) {
+            QVERIFY2(aiming.elapsed() < Patience,
+                     qPrintable(QStringLiteral("only %1 of %2 kills landed in a save")
+                                    .arg(inSave)
+                                    .arg(KillsInSave)));
+        }
+        Writer writer;
+        QVERIFY(writer.Start(path, last));
+        if (aimed) {
+            QVERIFY(writer.Reach(&Writer::begun, last + 2));
+            QThread::usleep(ulong(round % 8) * 100);
+        } else if (delay >= 0) {
+            QVERIFY(writer.Reach(&Writer::saved, last + 1));
             if (delay > 0)
                 QTest::qSleep(delay);
         }
-        writer.kill(); // SIGKILL: no clean-up of any kind
-        QVERIFY(writer.waitForFinished(10000));
-
-        // The file is one generation whole: the old one or a newer one.
+        QVERIFY(writer.Kill());
+        if (writer.InSave())
+            ++inSave;
+
+        // The file is one generation whole: the last one saved, or the one
+        // that was being saved.
         KoSettingsFile read;
         read.AddKey("GENERATION");
         QVERIFY(read.Load(path.toStdString()));
         bool ok = false;
         const qlonglong generation =
             QString::fromStdString(read.Values["GENERATION"]).toLongLong(&ok);
-        const QString at = QStringLiteral("killed after %1 ms").arg(delay);
+        const QString at = QStringLiteral("round %1: begun %2, saved %3, found %4")
+                               .arg(round)
+                               .arg(writer.begun)
+                               .arg(writer.saved)
+                               .arg(generation);
         QVERIFY2(ok && generation >= last, qPrintable(at));
+        // No save that returned is lost, and none is there that never began.
+        QVERIFY2(generation >= writer.saved, qPrintable(at));
+        QVERIFY2(generation <= writer.begun, qPrintable(at));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll() == Settings(generation).Bytes(), qPrintable(at));
